Simplify the internals of Context in the cancellation code without changing what callers see. Today the test for a passed deadline is written out in both cancelled() and err(), the deadline arithmetic in both withTimeout() and child(), and the locking around the callback map is spread over onCancel() and the Registration destructor. Whoever changes one copy has to remember the other. Each of these rules should be stated once, next to the data that it protects. Results, error values, callback timing and the public interface must stay as they are.

Context keeps its shared data in Context::State: the cancelled flag, the optional deadline, the mutex mu, the callbacks map and nextId. The rules for using that data are mostly written outside the struct, in the member functions of Context and in the Registration destructor. None of them is wrong today. The weakness is that some rules exist twice, and that the locking rule for the map can only be checked by reading several functions together.

The clearest repetition is the deadline test. Both cancelled() and err() spell out that the deadline is set and that Clock::now() is at or past it. If one copy ever changed from >= to >, a context queried exactly at its deadline would be cancelled according to one function and live according to the other. I want a single expired() on State that both functions ask. It keeps the >= comparison and still reads the clock only when a deadline exists.

Setting a deadline has a milder form of the same problem. withTimeout() computes Clock::now() plus the timeout and stores it, while child() computes the same sum and stores it only if it is earlier than the inherited deadline. The first case is the second one with no deadline to inherit, so one function, limit(), can serve both. On a fresh state the deadline is empty, the condition holds at once, and withTimeout() stores the same value as before.

Take a parent with 5 s left and a child created with a timeout of 10 s. Today child() copies the parent's deadline, finds that the time 10 s from now is not earlier, and leaves the child with 5 s. With limit() the copy still happens first and the same comparison decides, so the child again has 5 s. With a child timeout of 2 s, the new time is earlier in both versions and the child gets 2 s. Without a timeout, limit() is not called and the inherited deadline stands.

A timeout of zero deserves a look, because it is a natural way to obtain an expired context. The stored deadline is then the clock reading taken at creation, and any later reading of a steady clock is at least that large. Since the comparison is >=, cancelled() returns true immediately and err() returns errDeadlineExceeded(). This follows from the present lines and remains true when expired() does the comparing.

The callback map is the more delicate part. onCancel() locks mu, checks the flag, and then either stores fn or falls through to run it after the lock is released. The Registration destructor locks the same mutex from outside to erase its entry. I want both operations on State as add() and remove(), so that each takes the lock itself and neither onCancel() nor the destructor has to handle mu or the map directly.

The order inside add() must not change. The flag has to be checked while mu is held, because fire() sets the flag before it takes that mutex. Either add() sees the flag and stores nothing, or it stores fn before fire() empties the map. Checking the flag in onCancel() before calling add() would look simpler, but a cancellation could slip in between the check and the insertion, and fn would then sit in the map and never run. The comment that explains this belongs in add(), beside the check.

add() needs a way to say that it refused the callback. I let it return an optional id, which is empty once the flag is set. Since nextId starts at 1, zero could serve as a marker, but the optional makes the two outcomes explicit and needs no convention. The function takes fn by reference and moves from it only when it stores it. After a refusal, onCancel() therefore still holds a usable callback and runs it itself. By then add() has returned and mu is free, which matters if fn registers another callback or drops a Registration on the same context.

Splitting the work creates one new hazard. At present the Registration::State is allocated before the callback enters the map, so a failed allocation leaves nothing behind. If onCancel() called add() first and allocated afterwards, a throw would leave fn stored with no token to remove it, and fn may refer to objects that are gone by the time it runs. The desktop task code, for instance, registers a lambda that captures by reference and kills a child process. I therefore allocate the link first and hand it to the token only after add() succeeds. The price is one unneeded small allocation when the context is already cancelled, which I accept.

I considered expressing cancelled() as a check on err(), which would also remove the repeated test. That would build an Error value merely to answer a yes-or-no question, and polling code probably asks that question often. It also hides the precedence that err() has to keep: an explicit cancellation is reported before a passed deadline, even when both apply. With expired() as a shared helper, err() still shows that order plainly. The flag stays out of expired() for the same reason, as err() needs to tell the two causes apart.

One point about limit() needs a comment. The deadline is read without a lock, so it may only be written while no other thread can see the state. Both uses satisfy this, because withTimeout() and child() call it on a local Context before returning it. The rest of State keeps its fields in their present order, so destruction order does not change either, and the header needs nothing new because State is only declared there.

The tests should pin down behaviour rather than the new helpers. A parent with a short deadline and a child with a longer timeout should report equal deadlines, and a shorter child timeout should give the child an earlier one. A context that is both past its deadline and cancelled should return an error for which is(errCancelled()) holds. For callbacks, a function registered before cancel() should run once, one registered afterwards should run before onCancel() returns, and one whose token has been destroyed should not run. A callback that itself calls onCancel() on an already cancelled context should finish without deadlock.

@@ -31,6 +31,34 @@
   size_t nextId = 1;
   std::vector<Registration> parentLinks;
 
+  // Sets the deadline to `timeout` from now, unless the one already set comes sooner. Only for a
+  // state that no other thread sees yet, because the deadline is read without a lock.
+  void limit(std::chrono::milliseconds timeout) {
+    const auto d = Clock::now() + timeout;
+    // The earlier deadline wins: 5 s left on the parent and a timeout of 10 s give the child 5 s.
+    if (!deadline || d < *deadline) deadline = d;
+  }
+
+  bool expired() const { return deadline && Clock::now() >= *deadline; }
+
+  // Stores fn for fire() and returns its id. Once the flag is set, returns nullopt and leaves fn
+  // untouched, so that the caller can run it.
+  std::optional<size_t> add(std::function<void()>& fn) {
+    std::lock_guard lock(mu);
+    // Checked under mu, which fire() takes after setting the flag: either the flag is seen here
+    // and the caller runs fn, or fn is stored before fire() empties the map.
+    if (cancelled.load()) return std::nullopt;
+    const size_t id = nextId++;
+    callbacks.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // Does nothing for an id that fire() has already taken out.
+  void remove(size_t id) {
+    std::lock_guard lock(mu);
+    callbacks.erase(id);
+  }
+
   void fire() {
     // The exchange lets one caller through, so the callbacks run once however many threads cancel.
     if (cancelled.exchange(true)) return;
@@ -51,28 +79,21 @@
 
 Context::Registration::~Registration() {
   if (!state_) return;
-  if (auto ctx = state_->ctx.lock()) {
-    std::lock_guard lock(ctx->mu);
-    ctx->callbacks.erase(id_);
-  }
+  if (auto ctx = state_->ctx.lock()) ctx->remove(id_);
 }
 
 Context::Context() : state_(std::make_shared<State>()) {}
 
 Context Context::withTimeout(std::chrono::milliseconds timeout) {
   Context c;
-  c.state_->deadline = Clock::now() + timeout;
+  c.state_->limit(timeout);
   return c;
 }
 
 Context Context::child(std::optional<std::chrono::milliseconds> timeout) const {
   Context c;
   c.state_->deadline = state_->deadline;
-  if (timeout) {
-    auto d = Clock::now() + *timeout;
-    // The earlier deadline wins: 5 s left on the parent and a timeout of 10 s give the child 5 s.
-    if (!c.state_->deadline || d < *c.state_->deadline) c.state_->deadline = d;
-  }
+  if (timeout) c.state_->limit(*timeout);
   // Weak, so that the parent's callback does not keep an abandoned child alive.
   std::weak_ptr<State> weak = c.state_;
   c.state_->parentLinks.push_back(onCancel([weak] {
@@ -84,32 +105,29 @@
 void Context::cancel() const { state_->fire(); }
 
 bool Context::cancelled() const {
-  return state_->cancelled.load() || (state_->deadline && Clock::now() >= *state_->deadline);
+  return state_->cancelled.load() || state_->expired();
 }
 
 std::optional<Context::Clock::time_point> Context::deadline() const { return state_->deadline; }
 
 Status Context::err() const {
   if (state_->cancelled.load()) return fail(cancelledContext());
-  if (state_->deadline && Clock::now() >= *state_->deadline) return fail(errDeadlineExceeded());
+  if (state_->expired()) return fail(errDeadlineExceeded());
   return ok();
 }
 
 Context::Registration Context::onCancel(std::function<void()> fn) const {
   Registration reg;
-  {
-    std::lock_guard lock(state_->mu);
-    // Checked under mu, which fire() takes after setting the flag: either the flag is seen here
-    // and fn runs below, or fn is stored before fire() empties the map.
-    if (!state_->cancelled.load()) {
-      reg.state_ = std::make_shared<Registration::State>();
-      reg.state_->ctx = state_;
-      reg.id_ = state_->nextId++;
-      state_->callbacks.emplace(reg.id_, std::move(fn));
-      return reg;
-    }
+  // Allocated before add(): a throw after it would leave fn stored with no token to remove it.
+  auto link = std::make_shared<Registration::State>();
+  link->ctx = state_;
+  if (const auto id = state_->add(fn)) {
+    reg.state_ = std::move(link);
+    reg.id_ = *id;
+  } else {
+    // Run with mu released, because fn may register or drop callbacks itself.
+    fn();
   }
-  fn();
   return reg;
 }
 
